When the database refuses a single row during a translation merge or while a shipped catalogue text is being written, because of a duplicate key, a missing parent row, a required value left Null or a broken validation rule, the error carries only the database's own text. With thousands of rows, nobody can tell which one to correct. The error should also name the table and the values that identify the row, plus the row's position in its section when a catalogue text is being written. Error numbers and the existing wording must stay, and other failures, such as a busy database, should read as they do now.

Both `insertRow` and `updateRow` build one statement and hand it straight to `d.execute` with the bound values. If the database refuses the row, the `DbError` goes up with the number and text that the database layer gave it. That text probably names a constraint or a column, but it cannot say which row was being written, whereas these two helpers hold the table, the columns and the values together. `writeCatalogue` has the same gap: it loops over `table.rows`, calls `insertRow` for each and keeps no count, so a refusal there does not say how far into the section it happened.

The two helpers are the right place for the fix. I could put a try block around each merge loop, but that would repeat the same handling in several functions and they could drift apart. Naming only the step that failed would be smaller still, yet it would leave someone searching a whole table. If both helpers go through a shared `executeForRow`, each row they write is covered, and the calls in the merge steps stay as they are. The position is a trailing parameter of `insertRow` that defaults to 0, and only `writeCatalogue` passes it.

Not every failure belongs to a row. A busy database, a disk error or an unknown column would stop any row, and adding one row's values to such a message would point the reader at the wrong cause. So I add the row only for `DuplicateKey`, `RelatedRecordRequired`, `FieldRequired` and `ValidationRule`, and rethrow everything else untouched with a bare `throw`. The number is passed on unchanged, since callers may decide by it. The row text goes after the existing description, so any code that looks for the original words still finds them. `DbError` also keeps a separate `cause()`, and I extend that in the same way, because a command that reports only the cause needs the row just as much.

The next question is what identifies a row. Printing every value would make a very long message for a wide product row, so `describeRow` picks the maker's keys and the readable names: `VelstronID`, `VelstronGroupID`, `VLSGroupID`, `ProdTypeTranslationID`, `Name`, `VelstronLabel` and `Program Name`. An update binds its `rowid` last and may not set any key column, so `updateRow` passes `rowid` as one more column name, which keeps names and values aligned. Column names are compared without regard to case, because a hand-written catalogue text may spell them differently from the table. A Null is written as the word Null, since a missing key is often the very fault being looked for.

Take a catalogue section for `ADDProductTypeTranslation` with the columns `ProdTypeTranslationID` and `Name`, whose third row holds 12 and Joists, and suppose the table refuses that key as a duplicate. Under the present lines the error is the database's text alone. Under the new lines the same text is followed by the table name as `quoteIdentifier` writes it, then `row 3, ProdTypeTranslationID = 12, Name = Joists`, all in parentheses. The number is `DuplicateKey` in both cases.

For an update, suppose the merge writes a Null `Name` into the row of `ProductTypeTranslation` with `rowid` 8, and the column requires a value. Today the message cannot lead back to that row. Afterwards it ends in `(ProductTypeTranslation, Name = Null, rowid = 8)`. The merge passes no position, so none is printed.

The position counts the rows of a section from 1. It is not a line number in the text: `CatalogueTable` keeps only the values, and comments or blank lines may stand between rows. A line number would need a new member in the header, which is more than this needs. A table with none of the identifying columns still gets its name and the position. A constraint that is checked only at `t.commit()` belongs to no single write, so its error stays as it is. The description is built inside the catch block, so successful writes do not pay for formatting it.

A test should write a catalogue whose second row breaks a constraint, then check that the number is unchanged and that the description contains the table, `row 2` and the key. A second test should make a merge update fail and look for the `rowid`. A third should cause a failure outside the four numbers and check that its description gains nothing. It is also worth checking that the transaction still rolls back after the rethrow, which it should, because an exception still leaves the function as before.

@@ -21,6 +21,43 @@
 
 // An update row is withdrawn when IsDeleted reads True; Null is not.
 bool withdrawn(const Row& r) { return !r["IsDeleted"].isNull() && r["IsDeleted"].toBool(); }
+
+// The refusals a row's own values cause: a key held twice, a missing parent
+// row, a Null where a value is required, a value its rule forbids.
+bool refusesValues(int number) {
+    return number == db::err::DuplicateKey || number == db::err::RelatedRecordRequired || number == db::err::FieldRequired
+           || number == db::err::ValidationRule;
+}
+
+// Names a row in an error: its table, its position among the rows written
+// (from 1; 0 when there is none to tell) and the columns that identify it.
+QString describeRow(const QString& table, const QStringList& columns, const QVariantList& values, int position) {
+    static const QStringList identifying{QStringLiteral("VelstronID"), QStringLiteral("VelstronGroupID"), QStringLiteral("VLSGroupID"),
+                                         QStringLiteral("ProdTypeTranslationID"), QStringLiteral("Name"), QStringLiteral("VelstronLabel"),
+                                         QStringLiteral("Program Name"), QStringLiteral("rowid")};
+    QStringList parts;
+    parts << table;
+    if (position > 0)
+        parts << QStringLiteral("row %1").arg(position);
+    for (int i = 0; i < columns.size(); ++i)
+        if (identifying.contains(columns[i], Qt::CaseInsensitive))
+            parts << QStringLiteral("%1 = %2").arg(columns[i], values[i].isNull() ? QStringLiteral("Null") : values[i].toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the statement that writes one row. A refusal of the row's values is
+// raised with the row named behind its text; any other failure as it came.
+void executeForRow(db::Database& d, const QString& sql, const QString& table, const QStringList& columns, const QVariantList& values,
+                   int position = 0) {
+    try {
+        d.execute(sql, values);
+    } catch (const db::DbError& e) {
+        if (!refusesValues(e.number()))
+            throw;
+        const QString row = QStringLiteral(" (%1)").arg(describeRow(table, columns, values, position));
+        throw db::DbError(e.number(), e.description() + row, e.cause() + row);
+    }
+}
 
 QString quotedList(const QStringList& columns) {
     QStringList q;
@@ -29,10 +66,11 @@
     return q.join(QStringLiteral(", "));
 }
 
-void insertRow(db::Database& d, const QString& table, const QStringList& columns, const QVariantList& values) {
-    d.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, quotedList(columns), QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?")),
-              values);
+void insertRow(db::Database& d, const QString& table, const QStringList& columns, const QVariantList& values, int position = 0) {
+    executeForRow(d,
+                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, quotedList(columns), QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?")),
+                  table, columns, values, position);
 }
 
 void updateRow(db::Database& d, const QString& table, const QStringList& columns, QVariantList values, const QVariant& rowid) {
@@ -40,7 +78,8 @@
     for (const auto& c : columns)
         sets << db::quoteIdentifier(c) + QStringLiteral(" = ?");
     values << rowid;
-    d.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", "))), values);
+    executeForRow(d, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", "))), table,
+                  columns + QStringList{QStringLiteral("rowid")}, values);
 }
 
 QVariantList valuesOf(const Row& r, const QStringList& columns) {
@@ -253,8 +292,9 @@
         for (const auto& c : table.columns)
             if (!def.field(c))
                 throw std::runtime_error(QStringLiteral("no column %1 in table %2").arg(c, table.table).toStdString());
+        int position = 0;
         for (const auto& row : table.rows)
-            insertRow(database, db::quoteIdentifier(table.table), table.columns, row);
+            insertRow(database, db::quoteIdentifier(table.table), table.columns, row, ++position);
     }
     t.commit();
 }
